bench_render goes wrong quietly when it gets a bad argument or when a step fails. A run count of 0, or one that is not a number, makes it read a median and a maximum from no samples. A mistyped line count measures an empty invoice as if it had been asked for. An incompletely written invoice can pass as written, some failures exit without a word, and a PDF that cannot be written loses the figures already measured. Wrong arguments should be refused, and these failures explained with exit code 1. An explicit line count of 0 must keep working.

A benchmark is useful only if its figures can be trusted, or if it says plainly why there are none. The present main fails at this in several places: the arguments, the preparation of the invoice file, the repeated renderings and the PDF. I treat them as one problem, because in each case the person running it gets a wrong figure, undefined behaviour or an unexplained exit.

The arguments are the worst case. Both go through std::atoi, which gives 0 for text that is not a number and has no way to report it. The run count then drives both the loop that fills times and the final printing, which reads times[times.size() / 2] and times.back(). With a run count of 0 or below, the loop adds nothing, so both reads touch an empty vector, which is undefined behaviour.

Take the arguments "100 x". Today runs becomes 0, times stays empty, times.size() / 2 is 0, and times[0] reads an element that does not exist. It may crash or it may print a meaningless median. With the new check, "x" does not convert, so the program prints that runs must be a whole number from 1 up, shows the usage line and returns 1 before anything is rendered.

The line count fails more quietly. With "1OO", typed with two letters O, std::atoi stops at the first letter and gives 1, so the bench measures a one-line invoice. With "abc" it measures an invoice without lines, and a negative count also produces no lines while being printed as given. I read the argument with QByteArray::toInt and its ok flag instead, which rejects trailing letters and values outside int. A valid number such as 100 converts as before, and absent arguments still mean 100 and 30.

The two lower bounds differ on purpose. Zero lines is a legitimate request, since it shows what the fixed part of the page costs, and it works today, so I keep it. Zero runs cannot yield a median or a slowest run. I considered accepting it and skipping that output line, but a missing figure is easier to overlook than a refusal. The helper therefore takes the smallest allowed value as a parameter and returns an empty std::optional for a refused argument. Both arguments are read before main decides, so if both are wrong, both are named, followed by a single usage line.

The preparation of the invoice has a subtler fault. The present condition treats only a negative result of file.write as a failure. QFile may accept fewer bytes than it was given, and it may also hold a small content in its buffer until it is flushed. In the second case the bytes reach the disk in file.close(), which returns nothing, so a full disk can go unnoticed there. What follows is then a rendering of a truncated XML file, which would probably be reported as a fault of the invoice rather than of the disk.

I require the returned count to equal content.size() and then call flush(), whose result does tell whether the buffer was written. This goes into a small function that owns the QFile, so the file is closed when the function returns and before renderFatturaFile opens the path. The message has to be taken from errorString() before any close, because closing a QIODevice clears that text. That is why I do not close the file explicitly and ask for the error afterwards.

The temporary folder gets a check of its own, ahead of the path derived from it. Today an invalid folder and an unwritable file share one condition and one silent return 1, so they cannot be told apart. QTemporaryDir has its own errorString(), and a folder that could not be created is a different problem from a file that could not be written inside it.

A failed repeat is also silent, although out.error already holds a message naming the file. I print it together with the number of the run, counted from 1. With 30 runs, a failure at i equal to 4 reads as rendering 5 of 30, whereas today the program just ends with code 1. I do not drop the failed run and continue: a median over the remaining runs would hide that rendering the same file became unreliable.

writeHtmlPdf is documented to raise AppError when the file cannot be written, and the call in main has no handler around it. Such an exception leaves main and ends the process through std::terminate. The HTML and layout figures have been taken by then but not yet printed, so they are lost, and the temporary folder is probably left behind because its destructor need not run. I catch the failure, let the earlier figures print, and then report the PDF on stderr with exit code 1 in place of its timing.

I catch everything there instead of naming AppError, because none of the headers this bench includes for rendering promises to declare that type, and I don't want to depend on one arriving indirectly. The cost is that the exception's own text is not shown, so my message gives the folder where the PDF was to be written. The handler only sets a flag, and a successful call is still timed from the same restart to the same reading of the timer.

The checks worth making by hand or in a script are the boundaries. "0 1" must print all the figures, "100 0", "100 x" and "-1" must each give the message, the usage line and code 1, and a run without arguments must still report 100 lines and 30 runs. A temporary location that is full or read-only should give a reason on stderr. The median itself keeps its present definition, the upper of the two middle values for an even count, so figures remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // compiled), then the median and the slowest of R renderings (file read, parsed and
 // transformed), the page laid out as the viewer shows it, and the page written as PDF.
 //   bench_render [lines=100] [runs=30]
+// Lines may be 0 (an invoice without lines), runs start from 1. A wrong argument or a step
+// that fails is explained on stderr, with exit code 1.
 #include "bench_support.h"
 #include "rendering/closed_html_document.h"
 #include "rendering/fattura_html.h"
@@ -13,7 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -75,26 +77,59 @@
 // precision.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Reads the argument at `index` as a whole number not below `least`; an absent argument gives
+// `fallback`. An argument that is no such number is named on stderr and gives nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, argv[index]);
+    return std::nullopt;
+}
+
+// Writes the whole of `content` to `path`; a failure is explained on stderr and gives false.
+// The flush makes a disk that fills up show here, and not as a truncated invoice later. The
+// error text is read while the file is still open, because closing it clears the text.
+bool writeInvoiceFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::useDefaultEnvironment();
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 through std::atoi.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Both arguments are read before either is refused, so two wrong ones are both named. At
+    // least one run is needed: the median and the slowest are taken from the runs.
+    const std::optional<int> linesRead = countArgument(argc, argv, 1, "lines", 0, 100);
+    const std::optional<int> runsRead = countArgument(argc, argv, 2, "runs", 1, 30);
+    if (!linesRead || !runsRead) {
+        std::fprintf(stderr, "usage: bench_render [lines=100] [runs=30]\n");
+        return 1;
+    }
+    const int lines = *linesRead;
+    const int runs = *runsRead;
     // The temporary folder and the XML and PDF files inside it are removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("IT02345678901_00001.xml"));
-    QFile file(path);
-    // dir.isValid() is checked first, so nothing is written into a folder that could not be
-    // created. Any failure exits with code 1 and prints no message.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(invoiceFile(lines)) < 0)
+    // The file is whole and closed after this, so renderFatturaFile, which reads it by its path,
+    // sees the whole invoice.
+    if (!writeInvoiceFile(path, invoiceFile(lines)))
         return 1;
-    // Closing flushes the written bytes, so renderFatturaFile, which reads the file by its path,
-    // sees the whole invoice.
-    file.close();
 
     QElapsedTimer t;
     t.start();
@@ -112,9 +147,11 @@
         t.restart();
         const Rendering::FatturaHtml out = Rendering::renderFatturaFile(path);
         times.push_back(ms(t));
-        // A failed repeat exits with code 1 and prints nothing.
-        if (!out.ok)
+        // A failed repeat is reported with its number, counted from 1, and ends the program.
+        if (!out.ok) {
+            std::fprintf(stderr, "rendering %d of %d: %s\n", i + 1, runs, qPrintable(out.error));
             return 1;
+        }
     }
     // After sorting, times[size / 2] is the median and back() is the slowest run. With an even
     // count such as 30, this takes the upper of the two middle values.
@@ -133,7 +170,13 @@
     const double layoutMs = ms(t);
     t.restart();
     // Times the PDF written from the first rendering's HTML into the temporary folder.
-    Rendering::writeHtmlPdf(first.html, dir.filePath(QStringLiteral("fattura.pdf")), QStringLiteral("prova"));
+    // A failure is kept for the end, so the figures taken so far are still printed.
+    bool pdfWritten = true;
+    try {
+        Rendering::writeHtmlPdf(first.html, dir.filePath(QStringLiteral("fattura.pdf")), QStringLiteral("prova"));
+    } catch (...) {
+        pdfWritten = false;
+    }
     const double pdfMs = ms(t);
 
     // Prints the size of the XML on disk and the size of the rendered HTML, so timings can be
@@ -143,6 +186,10 @@
     std::printf("rendering to HTML, %d runs: median %.1f ms, slowest %.1f ms (goal: under 200 ms)\n", runs, times[times.size() / 2],
                 times.back());
     std::printf("page read into the viewer's document: %.1f ms, laid out: %.1f ms\n", parseMs, layoutMs);
+    if (!pdfWritten) {
+        std::fprintf(stderr, "the page could not be written as PDF in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("page written as PDF: %.1f ms\n", pdfMs);
     return 0;
 }
